The compositing tests check most results through a few hand-picked pixels. After the patch is placed at the canvas edge, four of sixteen pixels are read. After the overlay at (-1, -1), three of nine are read, and after the overlay at (2, 2) just one. A stray write anywhere else would pass. The repeated single-pixel checks and rebuilt blank canvases also hide the expected picture. Please have those two tests state the whole expected canvas, and simplify the flatten and truncating overlay checks in the same way, keeping everything that is checked today.

These tests work on canvases of a few pixels, yet they mostly look at the result through single `pixel_at` calls. Each call spells out a coordinate pair and a colour, so the reader has to assemble the expected picture from scattered lines. The same lines also leave gaps, because a pixel that no line names is not checked at all.

The clearest case is the partly fitting patch in `PlaceImage`. The comment says that just (2, 3) and (3, 3) change, but the checks read those two pixels plus (1, 3) and (3, 2). That is four pixels of a 4 x 4 canvas. The word "just" in the comment is a claim about the other fourteen pixels, and twelve of those are never read.

`OverlayWithOpacity` has the same weakness. After the mark goes down at (-1, -1), the test reads (0, 0), (1, 0) and (0, 1) and skips the remaining six pixels. After the second overlay at (2, 2), it reads only (2, 2). Nothing confirms that the white corner from the first call is still there, or that the pixels beside the new corner stay black.

The cause is that the file has no short way to compare a whole picture in terms of colours. Comparing the `pixels` vectors works when the expected picture is uniform, and the tests already do that for the unchanged canvases. For a mixed picture it would mean writing out raw bytes, four per pixel, and a failure would print those bytes rather than colours.

I therefore add a small local function, `pixels_of`, which walks an `RgbaImage` row by row and returns its colours as a vector, with the alias `Pixels` for that vector type. An expected canvas can then be written as a grid that looks like the picture. `Color` already has equality and a stream operator for the tests, so `EXPECT_EQ` on two such vectors should print readable colours when it fails. The function is built on `pixel_at`, so the indexing is not written a second time.

I considered a function that takes the image and the expected colours and runs the check itself. A failure would then be reported at the line inside that function instead of in the test, unless each call also carried a trace. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line is the useful one. The cost is an extra pair of parentheses around a braced list inside the macro, which the file already needs for `Color` literals.

Take the patch at (2, 3) as a first example. Suppose `place_image` also wrote a stray (1, 2, 3, 0) at (0, 1). The present checks read (2, 3), (3, 3), (1, 3) and (3, 2), find what they expect and pass. With the full grid, the fifth colour is (1, 2, 3, 0) where `kWhite` is expected, so the test fails. For a correct result both forms pass, since the grid holds twelve white pixels in rows 0 to 2, then two white and two placed ones in row 3.

The overlay at (-1, -1) is a second example. A stray white pixel at (1, 1) is missed today, because only the corner and its two direct neighbours are read. The new expectation has `kWhite` first and `kBlack` for the other eight pixels, so it catches that. After the half-opaque mark at (2, 2), the expected canvas keeps the first white corner and has (128, 128, 128, 255) last. That follows from the clipping: the mark is 2 x 2 and only its top-left pixel falls inside a 3 x 3 canvas at that position.

`FlattenOnto` reads both pixels of `on_red` already, so there the two checks simply become one list with the same values. The check that the input is untouched covers only its first pixel today. It now names both, the transparent one and the (255, 255, 255, 128) that the test sets itself. `TruncatesTheStandardBlend` likewise joins its two canvas checks into one list, still expecting the truncated 254 and 127 values.

I leave the `on_clear` check at one pixel on purpose. Its second pixel is half white over a flatten colour whose alpha is 0, and the result depends on whether that alpha takes part in the blend before the pixel is made opaque. The present test does not settle that, so fixing a value for it would be a new claim about behaviour, not a simplification. The last check of `TruncatesTheStandardBlend` reads a 1 x 1 picture, where `pixel_at` already covers everything.

The two comparisons against an unchanged canvas stay on the raw `pixels` vectors. `pixels_of` goes by `width` and `height`, so it would not notice surplus bytes at the end of the buffer, while the vector comparison does. What I do remove there is the repeated construction: one constant `white` canvas and one constant `black` canvas serve both as the starting point to copy and as the expected value. Copying an `RgbaImage` copies its vector, so changing `canvas` or `untouched` cannot alter the constant.

Two smaller things follow. The opening comment says that results are read back with `pixel_at`, which would no longer be the full story, so it has to mention both ways. The file also now names `std::vector` in its own helper, so it should include `<vector>` itself instead of relying on another header. No behaviour of the compositing code is touched, and every colour checked today is still checked with the same value.

@@ -1,10 +1,13 @@
 /*
  * Checks the pixel arithmetic and the picture-on-picture steps against small results worked out by
  * hand. Canvases of a few pixels are built with filled_image and set_pixel, changed in place or
- * flattened into a new picture, then read back with pixel_at. The tests keep apart two roundings,
- * one to the nearest byte and one that truncates, and separate plain copying from blending.
+ * flattened into a new picture, then read back one pixel at a time with pixel_at or whole with
+ * pixels_of. The tests keep apart two roundings, one to the nearest byte and one that truncates,
+ * and separate plain copying from blending.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tools/compositing.h"
 #include "engine/tools/tests/pixels.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using testing::set_pixel;
+
+using Pixels = std::vector<Color>;
+
+// Every pixel of the image, row by row, so that one comparison covers the whole picture and a
+// failure prints colours instead of bytes.
+Pixels pixels_of(const RgbaImage& image) {
+    Pixels pixels;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) pixels.push_back(pixel_at(image, x, y));
+    }
+    return pixels;
+}
 
 struct BlendCase {
     Color destination;
@@ -43,45 +58,60 @@
     RgbaImage image = filled_image(2, 1, kTransparent);
     set_pixel(image, 1, 0, Color{255, 255, 255, 128});
     const RgbaImage on_red = flatten_onto(image, Color{255, 0, 0, 255});
-    EXPECT_EQ(pixel_at(on_red, 0, 0), (Color{255, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(on_red, 1, 0), (Color{255, 128, 128, 255}));
+    EXPECT_EQ(pixels_of(on_red), (Pixels{{255, 0, 0, 255}, {255, 128, 128, 255}}));
     // A flatten colour with alpha 0 still gives its R, G, B, made opaque.
     const RgbaImage on_clear = flatten_onto(image, Color{10, 20, 30, 0});
     EXPECT_EQ(pixel_at(on_clear, 0, 0), (Color{10, 20, 30, 255}));
-    EXPECT_EQ(pixel_at(image, 0, 0), kTransparent);  // the input is untouched
+    EXPECT_EQ(pixels_of(image), (Pixels{kTransparent, {255, 255, 255, 128}}));  // the input is untouched
 }
 
 TEST(PlaceImage, CopiesWithoutBlendingAndCutsAtTheEdges) {
     const RgbaImage patch = filled_image(3, 3, Color{1, 2, 3, 0});
+    const RgbaImage white = filled_image(4, 4, kWhite);
     for (uint32_t x : {4u, 5u}) {  // at the width and one beyond: nothing
-        RgbaImage canvas = filled_image(4, 4, kWhite);
+        RgbaImage canvas = white;
         place_image(canvas, patch, x, 0);
-        EXPECT_EQ(canvas.pixels, filled_image(4, 4, kWhite).pixels);
+        EXPECT_EQ(canvas.pixels, white.pixels);
     }
-    RgbaImage canvas = filled_image(4, 4, kWhite);
+    RgbaImage canvas = white;
     // Of the 3 x 3 patch only its first row and first two columns fit, so just (2, 3) and (3, 3)
     // change.
     place_image(canvas, patch, 2, 3);
-    EXPECT_EQ(pixel_at(canvas, 2, 3), (Color{1, 2, 3, 0}));  // transparent stays transparent
-    EXPECT_EQ(pixel_at(canvas, 3, 3), (Color{1, 2, 3, 0}));
-    EXPECT_EQ(pixel_at(canvas, 1, 3), kWhite);
-    EXPECT_EQ(pixel_at(canvas, 3, 2), kWhite);
+    const Color placed{1, 2, 3, 0};  // transparent stays transparent
+    const Pixels expected{
+        kWhite, kWhite, kWhite, kWhite,  // row 0
+        kWhite, kWhite, kWhite, kWhite,  // row 1
+        kWhite, kWhite, kWhite, kWhite,  // row 2
+        kWhite, kWhite, placed, placed,  // row 3
+    };
+    EXPECT_EQ(pixels_of(canvas), expected);
 }
 
 TEST(OverlayWithOpacity, LimitsOpacityAndClipsOnEverySide) {
     const RgbaImage mark = filled_image(2, 2, Color{255, 255, 255, 255});
-    RgbaImage canvas = filled_image(3, 3, kBlack);
+    const RgbaImage black = filled_image(3, 3, kBlack);
+    RgbaImage canvas = black;
     // At (-1, -1) only the mark's bottom-right pixel reaches the canvas, landing on (0, 0).
     overlay_with_opacity(canvas, mark, -1, -1, 7.0f);  // above 1 acts as 1
-    EXPECT_EQ(pixel_at(canvas, 0, 0), kWhite);
-    EXPECT_EQ(pixel_at(canvas, 1, 0), kBlack);
-    EXPECT_EQ(pixel_at(canvas, 0, 1), kBlack);
-    RgbaImage untouched = filled_image(3, 3, kBlack);
+    const Pixels first_corner{
+        kWhite, kBlack, kBlack,  // row 0
+        kBlack, kBlack, kBlack,  // row 1
+        kBlack, kBlack, kBlack,  // row 2
+    };
+    EXPECT_EQ(pixels_of(canvas), first_corner);
+    RgbaImage untouched = black;
     // An opacity below 0 acts as 0 and leaves the canvas as it was.
     overlay_with_opacity(untouched, mark, 0, 0, -2.0f);
-    EXPECT_EQ(untouched.pixels, filled_image(3, 3, kBlack).pixels);
+    EXPECT_EQ(untouched.pixels, black.pixels);
+    // At (2, 2) only the mark's top-left pixel fits; the first corner stays white.
     overlay_with_opacity(canvas, mark, 2, 2, 0.5f);
-    EXPECT_EQ(pixel_at(canvas, 2, 2), (Color{128, 128, 128, 255}));
+    const Color grey{128, 128, 128, 255};
+    const Pixels both_corners{
+        kWhite, kBlack, kBlack,  // row 0
+        kBlack, kBlack, kBlack,  // row 1
+        kBlack, kBlack, grey,    // row 2
+    };
+    EXPECT_EQ(pixels_of(canvas), both_corners);
 }
 
 // The exact alpha of the first pixel is 255, yet 254 is expected: a float result just under a
@@ -91,8 +121,7 @@
     RgbaImage image = filled_image(2, 1, Color{255, 0, 0, 128});
     set_pixel(image, 1, 0, Color{9, 8, 7, 255});
     overlay_image(canvas, image, 0, 0);
-    EXPECT_EQ(pixel_at(canvas, 0, 0), (Color{255, 127, 127, 254}));
-    EXPECT_EQ(pixel_at(canvas, 1, 0), (Color{9, 8, 7, 255}));
+    EXPECT_EQ(pixels_of(canvas), (Pixels{{255, 127, 127, 254}, {9, 8, 7, 255}}));
     RgbaImage clear = filled_image(1, 1, kTransparent);
     // Nothing over nothing has alpha 0, which cannot be divided by; the canvas pixel stays and the
     // source's 50, 60, 70 are not taken.
